The member holders of the four HUD windows are hard to read. The news ticker's holder decides three outcomes in one negated test, checks the window for null twice, and uses a bare index 3. The other three holders are very long single lines exempt from formatting. Rewrite the four holders so that each outcome can be read directly and their layout matches the usual function style. Scripts must get the same holder for each index as today.

ZslMemberHolder_CNewsTickerWindow answers three questions with one condition. The test `p_pxSelf == nullptr || p_iIndex != 3` lets in both a null window and a live window with a foreign index, so the return inside it has to ask about null again with a conditional expression. Index 3, the one member this class adds, is what remains after a negation. The comments above and below the test exist mainly to untangle that logic, which tells me that the code should state it itself.

I give each outcome its own return. The null window leaves first with a null holder, then index 3 gets the procedure holder for m_xOnActivateNewtickerLink, and whatever is left goes to ZslMemberHolder_CVemlView. The positive comparison also gives the index a natural place for a name, so I define a constant next to the includes. A switch on the index would work too, but with a single member of its own, it would add a level of nesting and still need the null test in front.

Two inputs show that the results stay the same. For a live window with index 0, the present test is true because 0 is not 3, and the conditional expression then picks the CVemlView holder. In the new form, the null test fails, 0 does not equal the constant, and the last return calls the same holder with the same arguments. For a null window with index 3, the present test is true through its first half and the result is nullptr. The new form returns nullptr from its first test, before the index is looked at or the field is touched.

The timer, count-down and history holders have a different problem. Each is a single line that carries the signature and the body together, inside a region where clang-format is switched off. I write them as ordinary functions and let that region start after them, in front of the constructors and the other one-line natives. I leave those natives on one line, because each is a single call, and spreading them out would lengthen the file without making any decision clearer.

I considered one shared template for the three forwarding holders, but the names and signatures have to stay because the script binding probably refers to them directly. A template would therefore sit behind three wrappers of the same length and save nothing. I also do not add a null test to these three. They pass a null window on today, and the CWindow or CUIFloatBox holder decides what comes back, so an early return here could change that answer. CTimerWindow and CCountDownWindow derive from CWindow, and CNewsTickerHistory from CUIFloatBox, so the implicit pointer conversions in the calls keep working.

No declaration changes, so nothing outside these functions has to follow. A test should pin down the news ticker's three outcomes: null for a null window both with index 3 and with another index, the link procedure's holder for index 3 on a live window, and the CVemlView holder's answer for an index such as 0. For the forwarding holders, it is enough to compare their result for one index with what the base holder gives for the same window.

@@ -4,6 +4,10 @@
 #include "bndGameWindowNatives.h"
 
 #include "wefa/wefaZslWindow.h"
+
+// The one member index the news ticker serves itself; the others are the
+// CVemlView holder's.
+constexpr int32_t kiNewsTickerLinkProcMember = 3;
 
 using cln::CCountDownWindow;
 using cln::CNewsTickerHistory;
@@ -14,25 +18,38 @@
 CClassInstance* ZslMemberHolder_CNewsTickerWindow(CZSLProcess* p_pxProcess, CNewsTickerWindow* p_pxSelf,
                                                   int32_t p_iIndex)
 {
-    // Three outcomes share this test. A null window gives a null holder, a live window with any
-    // index but 3 (say 0) goes to the CVemlView holder, and index 3 falls through to the line
-    // below.
-    if (p_pxSelf == nullptr || p_iIndex != 3) {
-        return p_pxSelf != nullptr ? ZslMemberHolder_CVemlView(p_pxProcess, p_pxSelf, p_iIndex) : nullptr;
+    // A null window gives a null holder, whatever the index.
+    if (p_pxSelf == nullptr) {
+        return nullptr;
     }
-    // Only index 3 on a live window gets here, so the field can be read through p_pxSelf without
-    // another test.
-    return bnd::NewWindowProcHolder(p_pxProcess, p_pxSelf, p_pxSelf->m_xOnActivateNewtickerLink);
+    if (p_iIndex == kiNewsTickerLinkProcMember) {
+        return bnd::NewWindowProcHolder(p_pxProcess, p_pxSelf, p_pxSelf->m_xOnActivateNewtickerLink);
+    }
+    return ZslMemberHolder_CVemlView(p_pxProcess, p_pxSelf, p_iIndex);
 }
 
-// clang-format off
-CClassInstance* ZslMemberHolder_CTimerWindow(CZSLProcess* p_pxProcess, CTimerWindow* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
+CClassInstance* ZslMemberHolder_CTimerWindow(CZSLProcess* p_pxProcess, CTimerWindow* p_pxSelf, int32_t p_iIndex)
+{
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
 // The count-down adds no index of its own here. A null window is passed on too, so the CWindow
 // holder decides what comes back for it.
-CClassInstance* ZslMemberHolder_CCountDownWindow(CZSLProcess* p_pxProcess, CCountDownWindow* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
+CClassInstance* ZslMemberHolder_CCountDownWindow(CZSLProcess* p_pxProcess, CCountDownWindow* p_pxSelf, int32_t p_iIndex)
+{
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
 // Unlike the two windows above, the history hands its index to the CUIFloatBox holder, so the
 // numbering is the one that holder uses.
-CClassInstance* ZslMemberHolder_CNewsTickerHistory(CZSLProcess* p_pxProcess, CNewsTickerHistory* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CUIFloatBox(p_pxProcess, p_pxSelf, p_iIndex); }
+CClassInstance* ZslMemberHolder_CNewsTickerHistory(CZSLProcess* p_pxProcess, CNewsTickerHistory* p_pxSelf,
+                                                   int32_t p_iIndex)
+{
+    return ZslMemberHolder_CUIFloatBox(p_pxProcess, p_pxSelf, p_iIndex);
+}
+
+// The natives below are a single call each and stay on one line.
+// clang-format off
 
 // The script instance goes in first, then the timer object as a handle rather than a pointer.
 CTimerWindow* ZslNative_CTimerWindow_constructor(CClassInstance* p_pxSelf, const CClntHndl& p_khrTimerObj) { return Weve::NewScriptWindow<CTimerWindow>(p_pxSelf, p_khrTimerObj); }
